Once a void is stored, the dialog says which receipt was voided and how much was taken back, but not what was recorded in its place. The desk has to look elsewhere for the number of the reversing receipt. The dialog also advises adjusting the expiry without saying what the expiry is.

Please have the result view list the reversing entry's receipt number, its date, the recorded reason and the member's stored expiry date, with values that can be selected by mouse for copying. If the member cannot be read, the void must still show as done, without the expiry.

When `submit()` succeeds, it rewrites `m_message` with two facts: the number of the voided receipt and the amount taken back from the totals. Both come from `m_target`, so they were known before the void was made. The view therefore confirms the action but reports nothing that the action produced. The person at the desk most likely needs the new number to write on the paper receipt or to tell the member.

The information is already at hand. `PaymentRepository::voidPayment` returns a `Payment`, and its contract is that the reversing payment gets a receipt number of its own, is dated today and carries the reason. The lambda inside `Guard::guarded` calls it as a plain statement, so the returned value is discarded. The first step is to keep it: I declare a `Payment reversal` before the guarded call and assign it inside the lambda.

The second gap lies in the message itself. It says that the membership dates did not change and asks the user to adjust the expiry if the payment had moved it. That is a decision about a date, and the date is missing from the text. The user would have to open the adjustment or go back to the profile to learn it. Showing the stored expiry beside the advice lets the decision be made where it is asked for.

I considered putting everything into the `m_message` string. That would turn a two-part sentence into a block of six or seven lines, and it would change a text that tests or the screenshots tool may depend on. The label is also one piece of text, so captions and values could not be aligned or styled differently. I leave its wording alone and place a small two-column table in the same content column.

The table is built in `submit()`, because most of its values exist only after the void. Creating it in advance and hiding it would need either a new member in the class declaration or a lookup by object name, plus code to fill it later. Building it once from finished values is simpler. `makeOutcomeTable()` receives the `Payment` and an optional `Member`, and it touches no repository, so reading and presenting stay apart.

Take a payment of 1500 under receipt 123, voided with the reason "paid twice". Under the present lines the view says that receipt R-000123 is voided and Rs. 1,500 is taken back, and it ends with the advice about the expiry. Under the new lines that text is the same. If the reversing entry receives number 124 on 5 March 2025, the table adds "New receipt" with R-000124, "Dated" with 05 Mar 2025 and "Reason" with paid twice.

If the same member's stored `expiresOn` is 2025-04-10, a fourth row reads "Expiry date" with 10 Apr 2025. I show only the date and leave out a days-left phrase. `Member::daysLeft()` gives 0 for an expiry it cannot read, so a phrase built on it could claim that such a membership expires today. The caption also avoids the present tense of "expires", since the date may already be past.

Reading the member is a second database access, and it happens after the void is stored. A failure there must not look like a failed void, because the user might then believe the money is still counted. `readMember()` therefore has its own `Guard::guarded` call without an error callback: the error goes to the debug log and the function returns an empty optional. The table then has no expiry row, and the rest of the result view appears as usual.

The same path covers a member who no longer exists, because `getMemberById` returns an optional. An empty text is handled too: `addOutcomeRow()` returns before creating any label when the value is empty. A caption with nothing beside it would look like a fault, so leaving out the row is better. For the receipt number I test the optional before formatting it, because formatting a default of 0 would print a number that does not exist.

The reason is text typed by the user, so its label must not interpret markup. Each value label is set to `Qt::PlainText`, which shows a reason such as `<b>twice</b>` literally. I take the reason from `reversal.voidReason` and not from the local `reason`, so the row shows what was returned as recorded if the repository tidies the text on the way. Word wrap is on, because a typed sentence can easily be wider than the dialog.

The values can be selected with the mouse, which is enough to copy a receipt number with the usual shortcut. A separate copy button would add another control to a result view that already offers "Adjust Expiry" and "Done". I use `Qt::TextSelectableByMouse` without the keyboard flag, so these labels do not become stops in the tab order and the keyboard path through the buttons is not lengthened.

The order inside `submit()` matters a little. `m_voided` is set before the member is read and before any widget is built, so the guard against a second void holds as early as it does now. The table joins the content's layout right after `m_reason` is hidden and so takes the place of that field below the message. Because the dialog is normally visible by then, a new child would not appear at once by itself, so I call `show()` on it explicitly. The overlay re-measures its content when the layout changes.

The screens that open this dialog through `openFor()` pass the same arguments and need no change, and the tool that calls `submit()` directly simply gets a taller result view. The description at the top of the source does need mending. It calls `submit()` the single way to the repository, which becomes ambiguous once a member is read there too, so it should name `PaymentRepository` and mention what the result view lists.

A test should void a stored payment and find the label named `voidOutcomeReceipt`, comparing its text with the number of the reversing row in the database. The date, reason and expiry labels deserve the same comparison. A reason containing angle brackets should come back unchanged from a label in plain text format. A refused void should leave no `voidOutcome` widget in the dialog, and a target whose `memberId` matches nobody should still give `isVoided()` with no `voidOutcomeExpiry` label.

@@ -1,18 +1,21 @@
 /*
  * Asks for a reason, has PaymentRepository record the void, and then turns the same dialog into a
- * result view. submit() is the single way to the repository, reached by the button or by Return in
- * the reason field, and m_voided marks that it succeeded. openFor() connects the dialog to a
+ * result view, which lists the reversing entry and the member's stored expiry. submit() is the
+ * single way to PaymentRepository, reached by the button or by Return in the reason field, and
+ * m_voided marks that it succeeded. openFor() connects the dialog to a
  * screen: voided() reloads it, and adjustExpiryRequested() opens the expiry sheet after the dialog
  * has closed.
  */
 #include "members/void_payment_dialog.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "fees/payment.h"
 #include "fees/payment_repository.h"
 #include "fees/receipt_number.h"
 #include "kit/app_theme.h"
@@ -22,6 +25,68 @@
 #include "members/member_repository.h"
 #include "utils/formatters.h"
 #include "utils/guard.h"
+
+namespace {
+
+// One line of the result view: a muted caption and its value. A value that is empty gets no line.
+void addOutcomeRow(QGridLayout *grid, const QString &caption, const QString &value, const QString &objectName)
+{
+    if (value.isEmpty())
+        return;
+    QWidget *table = grid->parentWidget();
+    const int row = grid->rowCount();
+
+    auto *captionLabel = new QLabel(caption, table);
+    AppTheme::applyTextStyle(captionLabel, TextStyle::TitleSmall);
+    grid->addWidget(captionLabel, row, 0, Qt::AlignTop);
+
+    auto *valueLabel = new QLabel(value, table);
+    valueLabel->setObjectName(objectName);
+    // The reason is typed by the user: it must not be read as markup, and it may need several lines.
+    valueLabel->setTextFormat(Qt::PlainText);
+    valueLabel->setWordWrap(true);
+    // Selectable, so that the new receipt number can be copied.
+    valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    AppTheme::applyTextStyle(valueLabel, TextStyle::BodyMedium);
+    grid->addWidget(valueLabel, row, 1);
+}
+
+// What the void recorded, and the expiry it left as it was. Without a member the expiry is left
+// out.
+QWidget *makeOutcomeTable(const Payment &reversal, const std::optional<Member> &member, QWidget *parent)
+{
+    auto *table = new QWidget(parent);
+    table->setObjectName(QStringLiteral("voidOutcome"));
+    auto *grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(AppMetrics::kSpaceL);
+    grid->setVerticalSpacing(AppMetrics::kSpaceS);
+    grid->setColumnStretch(1, 1);
+
+    if (reversal.receiptNo)
+        addOutcomeRow(grid, QStringLiteral("New receipt"), formatReceiptNo(*reversal.receiptNo),
+                      QStringLiteral("voidOutcomeReceipt"));
+    addOutcomeRow(grid, QStringLiteral("Dated"), DateHelper::toDisplay(reversal.paymentDate),
+                  QStringLiteral("voidOutcomeDate"));
+    addOutcomeRow(grid, QStringLiteral("Reason"), reversal.voidReason.value_or(QString()),
+                  QStringLiteral("voidOutcomeReason"));
+    if (member && !member->expiresOn.isEmpty())
+        addOutcomeRow(grid, QStringLiteral("Expiry date"), DateHelper::toDisplay(member->expiresOn),
+                      QStringLiteral("voidOutcomeExpiry"));
+    return table;
+}
+
+// The member as stored, or nothing when it is gone or cannot be read. A failure is only logged:
+// the void is stored by then and must not look as if it had failed.
+std::optional<Member> readMember(qint64 memberId)
+{
+    std::optional<Member> member;
+    Guard::guarded(QStringLiteral("Error reading the member of a voided payment: "),
+                   [&] { member = MemberRepository().getMemberById(memberId); });
+    return member;
+}
+
+} // namespace
 
 VoidPaymentDialog::VoidPaymentDialog(const VoidTarget &target, QWidget *anyWidgetInWindow)
     : DialogFrame(anyWidgetInWindow, QStringLiteral("Void Payment"))
@@ -95,10 +160,13 @@
     if (m_voided || !m_reason->validate())
         return;
     const QString reason = m_reason->text();
+    // The reversing entry as recorded; the result view below shows its number, date and reason.
+    Payment reversal;
     // On failure the error appears at the reason field and the function returns with the dialog
     // unchanged, so the user can correct the reason or try again.
     const bool stored = Guard::guarded(
-        QStringLiteral("Error voiding payment: "), [&] { PaymentRepository().voidPayment(m_target.paymentId, reason); },
+        QStringLiteral("Error voiding payment: "),
+        [&] { reversal = PaymentRepository().voidPayment(m_target.paymentId, reason); },
         [this](const QString &error) { m_reason->setErrorText(error); });
     if (!stored)
         return;
@@ -108,6 +176,11 @@
                                       "did not change. Adjust the expiry too if the payment had moved it.")
                            .arg(formatReceiptNo(m_target.receiptNo), CurrencyFormatter::format(m_target.amount)));
     m_reason->hide();
+    // The table takes the place of the reason field. It is shown explicitly, because a child added
+    // to a visible widget stays hidden at first.
+    QWidget *outcome = makeOutcomeTable(reversal, readMember(m_target.memberId), content());
+    content()->layout()->addWidget(outcome);
+    outcome->show();
     m_void->hide();
     m_cancel->hide();
     m_adjust->show();
